When two writers want the configuration lock on Windows, the one that waits only looks for it now and then. A lock that comes free between two looks can go to somebody else, so a waiting writer can be told that the lock "stayed taken" although it was released several times in the meantime. It also gets a freed lock late and can overrun the wait it was given. A waiting writer should get the lock as soon as it is released and give up when its wait ends. The failure messages should stay as they are.

The constructor of `ConfigFileLock` polls. `try_lock` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when that fails with `ERROR_LOCK_VIOLATION`, the loop sleeps for `kRetryEvery`, which is 10 ms, and asks again until `give_up` has passed. Between two attempts the system does not know that anyone is waiting. Whoever calls `LockFileEx` first after a release gets the lock, however long this waiter has been there.

Take a holder that releases the lock 12 ms after the wait begins and takes it again at 13 ms. With attempts at about 0, 10 and 20 ms, the loop sees `ERROR_LOCK_VIOLATION` every time, although the lock was free in between. If that pattern repeats through a wait of 3000 ms, the constructor reports that the lock stayed taken for 3.0 s, which is not what happened. Every read-modify-write of the configuration file goes through this lock, so a program that saves several times in a row can produce this timing.

The deadline is loose as well. With a wait of 25 ms and a lock that is never released, the attempts fall at about 0, 10, 20 and 30 ms, and only the last of them finds that `give_up` has passed. A lock released at 12 ms and left alone is taken at about 20 ms. These delays are small, but they come from the same cause as the lost turns.

Shortening `kRetryEvery` or clipping the last sleep to the remaining time would narrow these windows without closing the important one. The waiter would still be unknown to the system between attempts. What I want is a request that stays queued at the file system, which then grants it as part of the release. `LockFileEx` does exactly that when `LOCKFILE_FAIL_IMMEDIATELY` is left out.

On a synchronous handle, such a request would block with no way to honour `wait`. So `open_lock_file` has to open the file with `FILE_FLAG_OVERLAPPED`. `LockFileEx` then returns at once, either with the lock or with `ERROR_IO_PENDING`, and the pending case can be waited for with a timeout through an event in the `OVERLAPPED` structure. Both `CreateFileA` calls share `flags`, so the read-only fallback gets the same kind of handle. The flag also stays on the handle that goes to `_open_osfhandle`. That matters only to code that reads or writes through the descriptor, and the class keeps the descriptor private and offers callers just `held()` and `error()`.

The delicate part is giving up. The `OVERLAPPED` structure lives on the stack of `wait_for_lock`, and the system may write to it as long as the request is pending, so the function must not return before the request is over. After a timeout I therefore call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`. I ignore the result of `CancelIoEx`, because it also fails when the request has just completed, and `GetOverlappedResult` gives the real answer in either case.

That order also settles the race at the deadline. If the lock is granted after `WaitForSingleObject` times out but before the cancellation takes effect, `GetOverlappedResult` succeeds and the constructor keeps the lock. Returning a timeout there without asking would report a failure while the handle actually owns the lock. If the cancellation wins, the error is `ERROR_OPERATION_ABORTED`, and I turn it into `ERROR_LOCK_VIOLATION`, so the constructor still chooses its message by the same code as before. Any other error passes through unchanged and gets the general message with the text from `windows_error_text`.

The timeout needs a conversion, since `wait` is a signed count of milliseconds and `WaitForSingleObject` takes a `DWORD`. A negative wait currently makes one attempt and gives up, so I clamp it to 0, which gives the same outcome. At the top, the value `INFINITE` would mean waiting without end, so the clamp stops one below it, at roughly 49 days. A zero wait still takes a free lock, because `LockFileEx` grants that directly, and on a taken lock the request is cancelled straight away.

Under the new lines, the first example comes out differently. The request is already queued when the holder releases at 12 ms, so the waiter should be granted the lock then, and the holder's next request at 13 ms has to wait behind it. In the second example, the wait ends at about 25 ms instead of 30 ms. The message still prints `wait` itself with one decimal, so a wait of 2500 ms reads "2.5 s" as it does today.

The event is one more resource that can fail. If `CreateEventA` returns null, `wait_for_lock` returns its error before any request exists, and the constructor closes the file and reports the cause. On every later path the event is closed after the request has finished. The constructor no longer needs a loop, so `kRetryEvery` and the `<thread>` include lose their purpose, while `std::clamp` needs `<algorithm>`. The opening comment also has to describe a queued request instead of retries.

A test can pin this down with two `ConfigFileLock` objects in one process, because locks belong to the handle and the second object has to wait for the first. One case holds the lock, constructs another with a zero wait, and expects `held()` to be false and `error()` to name `config_lock_path()`. Another case has a thread that releases and retakes the lock in a tight loop while a waiter with the default wait must succeed. A last one lets a short wait expire, destroys the holder and checks that a fresh lock can be taken, which proves that the cancelled request left nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Takes an exclusive lock over the whole lock file beside the configuration file, so that only one
- * holder at a time changes the configuration. The constructor opens the file, retries LockFileEx
- * every kRetryEvery until `wait` runs out, then hands the handle to the C runtime as the
+ * holder at a time changes the configuration. The constructor opens the file, queues a LockFileEx
+ * request, waits for it until `wait` runs out, then hands the handle to the C runtime as the
  * descriptor fd_. The destructor closes that descriptor, which drops the lock. On failure the
  * handle is closed and error_ holds a message saying nothing was changed.
  */
@@ -10,23 +10,26 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <thread>
 
 #include "platform/settings.h"
 #include "platform/windows/windows_error.h"
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryEvery{10};
+// The longest timeout in milliseconds that still ends: INFINITE itself means no timeout at all.
+constexpr std::chrono::milliseconds::rep kLongestWait = INFINITE - 1;
 
 // Opens the lock file, making it when it is missing. A link in its place is refused, never
 // followed (nor made into a file where it points). A file made by another user may be
 // read-only to us: a read handle locks as well.
 HANDLE open_lock_file(const std::string& path, std::string& error) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  // FILE_FLAG_OVERLAPPED lets a lock request on this handle stay pending while we wait with a
+  // timeout.
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
   // A read-only handle cannot create the file, so this second try only opens one that already
   // exists.
@@ -49,11 +52,29 @@
   return file;
 }
 
-bool try_lock(HANDLE file) {
+// Queues a request for the lock and waits up to `wait` for it to be granted. Returns
+// ERROR_SUCCESS when the lock is ours, ERROR_LOCK_VIOLATION when it stayed taken, and the
+// system's error code when the request failed.
+DWORD wait_for_lock(HANDLE file, std::chrono::milliseconds wait) {
   // A zero offset with a length of MAXDWORD:MAXDWORD covers every possible byte, whatever the
   // file's size.
   OVERLAPPED whole_file{};
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole_file);
+  whole_file.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (whole_file.hEvent == nullptr) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file)) error = GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    const auto timeout = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, kLongestWait);
+    const bool answered = WaitForSingleObject(whole_file.hEvent, static_cast<DWORD>(timeout)) == WAIT_OBJECT_0;
+    // The system may write to whole_file until the request is over, so a cancelled request is
+    // waited for as well. It can still have been granted just before; then the lock is ours.
+    if (!answered) CancelIoEx(file, &whole_file);
+    DWORD unused = 0;
+    error = GetOverlappedResult(file, &whole_file, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) error = ERROR_LOCK_VIOLATION;
+  }
+  CloseHandle(whole_file.hEvent);
+  return error;
 }
 
 }  // namespace
@@ -68,25 +89,19 @@
     error_ = "File error\nThe lock of the configuration file cannot be taken.\n" + cause + "\nNothing was changed.";
     return;
   }
-  const auto give_up = std::chrono::steady_clock::now() + wait;
-  while (!try_lock(file)) {
-    const DWORD error = GetLastError();
-    // Only ERROR_LOCK_VIOLATION, the lock held elsewhere, is retried; any other error fails at
-    // once. With a zero wait exactly one attempt is made.
-    if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= give_up) {
-      CloseHandle(file);
-      char waited[32];
-      // The wait shown in seconds with one decimal: 2500 ms prints "2.5 s".
-      std::snprintf(waited, sizeof waited, "%.1f s", static_cast<double>(wait.count()) / 1000.0);
-      error_ = error == ERROR_LOCK_VIOLATION
-                   ? "File error\nThe configuration file is being changed by another Kelvaro: its lock " + path +
-                         " stayed taken for " + waited +
-                         ".\nNothing was changed. Try again; if this stays, close the other Kelvaro."
-                   : "File error\nThe lock of the configuration file cannot be taken.\n" + path + ": " +
-                         windows_error_text(error) + "\nNothing was changed.";
-      return;
-    }
-    std::this_thread::sleep_for(kRetryEvery);
+  const DWORD error = wait_for_lock(file, wait);
+  if (error != ERROR_SUCCESS) {
+    CloseHandle(file);
+    char waited[32];
+    // The wait shown in seconds with one decimal: 2500 ms prints "2.5 s".
+    std::snprintf(waited, sizeof waited, "%.1f s", static_cast<double>(wait.count()) / 1000.0);
+    error_ = error == ERROR_LOCK_VIOLATION
+                 ? "File error\nThe configuration file is being changed by another Kelvaro: its lock " + path +
+                       " stayed taken for " + waited +
+                       ".\nNothing was changed. Try again; if this stays, close the other Kelvaro."
+                 : "File error\nThe lock of the configuration file cannot be taken.\n" + path + ": " +
+                       windows_error_text(error) + "\nNothing was changed.";
+    return;
   }
   // On success the descriptor owns the handle, so _close in the destructor closes the handle too;
   // on failure the handle is still ours and is closed here.
